The Redis link tests do not cover how bulk publishes are shed when Redis falls behind, although keeping control traffic ahead of positions depends on it. Cover a briefly paused Redis: late bulk is refused, control still passes, and bulk flows again afterwards.

The comment at the top of the tests names messages both ways, a Redis killed, restarted and paused, and channels that come and go quickly. Bulk traffic is absent from that list. In RedisLink, Publish and Subscribe take a bulk argument that defaults to false, and RedisLinkOptions says that bulk publishes are shed while the oldest one Redis has not answered is older than shed_after, which is 0.1 s. A regression that shed control publishes as well, or that let stale positions through, would probably go unnoticed.

I want a case of its own that pauses Redis only briefly. The pause has to be longer than shed_after but shorter than the link timeout, because once the link is lost every publish is refused and the result says nothing about priority. Running the loop for 0.3 s after the first bulk publish fits between 0.1 s and the 1.5 s that the rig uses. Pausing is also better than killing Redis here, since a paused Redis leaves the connections open and still processes what was already sent once it resumes.

With Redis paused, publishing "early" to test:p as bulk should return true, because no earlier bulk publish is waiting for an answer. After 0.3 s, publishing "late" the same way should return false and bring the shed counter to 1, while publishing "control" to test:d without the bulk argument should still return true. The present tests pin down none of these three results.

After Resume, "early" and "control" should both arrive. Redis may deliver the "early" message before its answer to that publish has been read, so a single bulk publish straight afterwards could still be shed. I therefore retry "next" for up to 2 s until it is accepted, then wait for it to arrive. For the same reason I check the shed counter before resuming, as the retries may raise it. Finally, "late" must not have been heard, and the recorded states must hold a single true, which shows that the refusal came from shedding and not from a lost link.

@@ -1,5 +1,5 @@
 // The Redis link against a real redis-server: messages both ways, a Redis killed, restarted and
-// paused, and channels that come and go quickly.
+// paused, bulk publishes shed while it is behind, and channels that come and go quickly.
 #include "cluster/redis_link.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,29 @@
   tick.cancel();
 }
 
+TEST(RedisLink, ShedsOnlyBulkPublishesWhileRedisIsBehind) {
+  harness::RedisServer redis;
+  ASSERT_TRUE(redis.ok());
+  LinkRig rig(redis);
+  rig.link->Subscribe("test:d");
+  rig.link->Subscribe("test:p", true);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.link->up() && rig.link->Subscribed("test:p"); }, 5));
+  redis.Pause();
+  EXPECT_TRUE(rig.link->Publish("test:p", "early", true));
+  // Longer than shed_after (0.1 s), well short of the 1.5 s after which the link is lost.
+  rig.RunUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(rig.link->Publish("test:p", "late", true));
+  EXPECT_EQ(rig.link->counters().shed.load(), 1u);
+  EXPECT_TRUE(rig.link->Publish("test:d", "control"));
+  redis.Resume();
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Heard("test:p=early") && rig.Heard("test:d=control"); }, 2));
+  // Bulk is accepted again once the answer to the first one is in.
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.link->Publish("test:p", "next", true); }, 2));
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Heard("test:p=next"); }, 2));
+  EXPECT_FALSE(rig.Heard("test:p=late"));
+  EXPECT_EQ(rig.states, std::vector<bool>{true});
+}
+
 TEST(RedisLink, AChannelLeftAndWantedAgainAtOnceKeepsItsMessages) {
   harness::RedisServer redis;
   ASSERT_TRUE(redis.ok());
